The preset lookups do more work per call than they need. Each id and the preset index is tested separately for being negative and for being too large, and finding a format also reads two side tables of starts and sizes. The option builder asks for the format and then for the row, so it pays the format part twice. Please make both lookups leaner, and let the class bounds follow from the format list instead of hand-kept numbers. Results must stay the same for valid and out-of-range input, and a misordered list must still stop the build.

FindFormatPresets turns a class id and a format id into an entry of kFormats. Today it evaluates up to four comparisons: classId below 0, classId at or above 3, formatId below 0, and formatId at or above kClassSize[classId]. It then reads kClassStart[classId], adds formatId and indexes the array. FindPresetRow calls it and follows with a null test and two more comparisons on presetIndex.

None of this is a search, so there is no algorithmic cost to remove. What remains is branches and loads. The option builder calls FindFormatPresets and also FindPresetRow, and the second function calls the first again, so the format part runs twice for one set of options. I expect the gain per call to be small, and I would not justify a complicated structure with it. The change is worth making because the leaner form is also simpler to maintain.

The cause of the extra load is the layout of the bounds. A class is described by two parallel arrays, kClassStart with 0, 11, 19 and kClassSize with 11, 8, 9, and the lookup needs one value from each. They are also copies of facts that kFormats already holds, because each entry carries its ClassId and FormatId. The present comment says that adding a format means growing a class size, shifting the later starts and growing the array size together.

I replace the pair with one std::span per class, pointing straight at that class's entries in kFormats. A lookup then reads a single span, compares formatId with its size and indexes it. The start offset is already part of the span's data pointer, so the separate read and the addition disappear from the source. The header already uses std::span for Rows, so this introduces no new idiom, but I include the span header directly because this file now names the type itself.

The spans come from a constexpr function that walks kFormats once. For each class in turn it counts the consecutive entries whose ClassId equals that class, takes the subspan and moves on. The result is a constexpr array, so the walk costs nothing at run time and the table is ready before any dynamic initialization. Adding a format then needs its entry in the right place and the array size of kFormats, and no start or size has to be adjusted by hand.

For the range tests I convert the int ids to std::size_t. A negative int converts to a very large unsigned value, so one comparison against the size rejects both negative and too-large input. For classId a compiler can probably merge the two tests already, since 3 is a constant. For formatId and presetIndex the limit is loaded from memory, so it is less likely to do so, and stating the single comparison in the source removes the doubt. It also removes the cast of Rows.size() to int.

Take the pair (1, 4). Under the present lines all four comparisons are evaluated and pass, then 11 is read from kClassStart and the function returns &kFormats[15], the BlackBerry entry. Under the new lines 1 is below 3, the span for class 1 has 8 entries, 4 is below 8, and element 4 of that span is the same &kFormats[15]. The pair (1, 8) gives nullptr both ways, because 8 is not below 8.

Now take a classId of -1. Today the first comparison catches it and the function returns nullptr before kClassSize is read. In the new form -1 becomes the largest std::size_t value, the comparison with 3 fails it, and the function returns before it indexes the array of spans. The class test must therefore stay a separate early return. A presetIndex of kKeep, which is -1, behaves the same way in FindPresetRow and still yields nullptr.

I considered a denser alternative, a second table of row spans that FindPresetRow could index without touching the larger TFormatPresets entries. That would give the row data two routes and need its own consistency check, for a benefit I cannot support from the code. I also considered keeping the two arrays and only folding the comparisons. That would leave the double load and the hand-kept numbers in place.

The compile-time check has to keep its strength. Today it compares both ids of each reachable slot and then requires that the last class ends at kFormats.size(). With derived spans the ClassId comparison has already happened while the spans are built, so TableInOrder compares FormatId with the position inside each span. It then requires that the span sizes add up to the size of kFormats.

That sum is what catches a misplaced class. If an audio entry sits among the device formats, the device run stops there and the audio run covers only that entry and whatever audio entries directly follow it. The later entries belong to no span, so the total falls short of 28 and the static_assert fails. An array size that is too large leaves a value-initialized entry with ClassId 0 at the end, which also falls outside the class 2 run and fails the same way.

A test should pin down the boundaries rather than the speed. It should check that (0, 0), (1, 0) and (2, 0) return entries whose ClassId and FormatId match the request, and that (2, 8) returns the last audio format. It should also check that (0, 11), (1, 8), (2, 9), (3, 0) and negative ids return nullptr. For rows, the last valid index, the index one past it and -1 cover the single comparison. The signatures and the returned pointers stay as they are, so existing callers need no change.

@@ -2,14 +2,16 @@
  * Holds the built-in conversion presets as constant tables and looks them up by class, format and
  * preset index. Each format has a shared EveryPreset row plus a span of rows, and both are built
  * from TPresetRow cells where empty text or kKeep leaves a field alone. kFormats keeps every
- * format in class order, then format id order. kClassStart and kClassSize turn a (class, format)
- * pair into a flat index, and a compile-time check proves that layout holds. FindFormatPresets and
+ * format in class order, then format id order. kClassFormats views the formats of each class as one
+ * run of that list, and a compile-time check proves that layout holds. FindFormatPresets and
  * FindPresetRow check their bounds, then return pointers into static data that stay valid for the
  * whole run; out-of-range input gives nullptr.
  */
 #include "profiles/PresetTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/tasks/TaskRecords.h"
 
@@ -415,7 +417,8 @@
     {.AudioChannels = 2, .AudioSampleRate = 48000, .AudioBitrate = 256000},  // 4
 };
 
-// Fields set by every preset of a format, then the rows.
+// Fields set by every preset of a format, then the rows. Adding a format means placing its entry
+// at the end of its class and growing the array size; the class bounds follow from the entries.
 constexpr std::array<TFormatPresets, 28> kFormats = {{
     {0, 0, {}, kAVIPresets},
     {0, 1, {}, kMP4Presets},
@@ -448,31 +451,37 @@
 }};
 // clang-format on
 
-// Where each class begins in kFormats, and how many formats it has.
-constexpr std::array<int, 3> kClassStart = {0, 11, 19};
-// Class 0 holds video formats 0 to 10, class 1 device formats 0 to 7, and class 2 audio formats 0
-// to 8. Each start equals the previous start plus the previous size: 0 + 11 = 11 and 11 + 8 = 19.
-// For example, device format 3 maps to kFormats[11 + 3] = kFormats[14], the PSP entry. Audio
-// format 8 maps to kFormats[27], the last of the 28 entries. Adding a format means growing its
-// class size, shifting the later starts and growing the kFormats array size together.
-constexpr std::array<int, 3> kClassSize = {11, 8, 9};
-
-// Runs at compile time and checks that every slot the offset arithmetic can reach holds the format
-// whose ids match that slot. An entry inserted out of order, or a start or size that no longer
-// matches the list, makes it return false.
+// Splits kFormats into one view per class: video, device and audio. Each view is the run of
+// entries that carry the class id, starting where the previous class ended.
+constexpr std::array<std::span<const TFormatPresets>, 3> SplitByClass() {
+  std::array<std::span<const TFormatPresets>, 3> classes{};
+  const std::span<const TFormatPresets> all = kFormats;
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    std::size_t count = 0;
+    while (start + count < all.size() && all[start + count].ClassId == c) ++count;
+    classes[c] = all.subspan(start, count);
+    start += count;
+  }
+  return classes;
+}
+// The formats of each class, indexed by format id. Built at compile time, so a lookup reads one
+// view and needs no separate start and size.
+constexpr std::array<std::span<const TFormatPresets>, 3> kClassFormats = SplitByClass();
+
+// Runs at compile time and checks that each view holds its formats in id order and that the views
+// together cover the whole list. An entry inserted out of order makes it return false.
 constexpr bool TableInOrder() {
-  // The bound 3 is the number of classes, matching the length of kClassStart and kClassSize.
-  for (int c = 0; c < 3; ++c)
-    for (int f = 0; f < kClassSize[c]; ++f) {
-      // Reads the entry that FindFormatPresets would return for the pair (c, f).
-      const TFormatPresets& format = kFormats[kClassStart[c] + f];
-      // Both ids must match. A row list placed under the wrong id would otherwise be served for
-      // another format with no error.
-      if (format.ClassId != c || format.FormatId != f) return false;
-    }
-  // The per-entry checks cannot see entries past the last class. This end check requires the final
-  // class to end exactly at the array's size: 19 + 9 = 28.
-  return kClassStart[2] + kClassSize[2] == static_cast<int>(kFormats.size());
+  std::size_t covered = 0;
+  for (const std::span<const TFormatPresets> formats : kClassFormats) {
+    // SplitByClass has matched the class id already. A row list placed under the wrong format id
+    // would otherwise be served for another format with no error.
+    for (std::size_t f = 0; f < formats.size(); ++f)
+      if (formats[f].FormatId != f) return false;
+    covered += formats.size();
+  }
+  // A class id out of order ends a run early and leaves later entries in no view.
+  return covered == kFormats.size();
 }
 // Because the check is a static_assert, a table edit that breaks the layout stops the build
 // instead of producing wrong lookups at run time.
@@ -486,16 +495,19 @@
 const std::string_view kOptionBlockA = kBlockA;
 const std::string_view kOptionBlockB = kBlockB;
 
-// Maps a pair of ids to its entry with one bounds check and one add, without searching. For
+// Maps a pair of ids to its entry with one comparison per id, without searching. For
 // example, (1, 4) returns &kFormats[15], BlackBerry, and (1, 8) returns nullptr because device
 // class 1 has only 8 formats.
 const TFormatPresets* FindFormatPresets(int classId, int formatId) {
-  // classId is tested before kClassSize[classId] is read. The short-circuit of || keeps a classId
-  // of 3 or -1 from indexing past the three-element arrays.
-  if (classId < 0 || classId >= 3 || formatId < 0 || formatId >= kClassSize[classId]) return nullptr;
+  // A negative id becomes a huge unsigned value, so one comparison rejects both ends of the range.
+  const auto classIndex = static_cast<std::size_t>(classId);
+  if (classIndex >= kClassFormats.size()) return nullptr;
+  const std::span<const TFormatPresets> formats = kClassFormats[classIndex];
+  const auto formatIndex = static_cast<std::size_t>(formatId);
+  if (formatIndex >= formats.size()) return nullptr;
   // The pointer refers to static constant data, so callers may keep it for the whole run and must
   // not free it.
-  return &kFormats[kClassStart[classId] + formatId];
+  return &formats[formatIndex];
 }
 
 // Finds the format first, so a bad class or format id and a bad preset index both end as nullptr.
@@ -505,12 +517,13 @@
 // that need them must call FindFormatPresets as well.
 const TPresetRow* FindPresetRow(int classId, int formatId, int presetIndex) {
   const TFormatPresets* format = FindFormatPresets(classId, formatId);
-  // Negative indexes are rejected before the size test. The size is cast to int so the comparison
-  // stays signed, and kKeep, which is -1, as an index also yields nullptr.
-  if (!format || presetIndex < 0 || presetIndex >= static_cast<int>(format->Rows.size())) return nullptr;
+  // As with the ids, a negative index becomes a huge unsigned value and fails the size test, so
+  // kKeep, which is -1, as an index also yields nullptr.
+  const auto rowIndex = static_cast<std::size_t>(presetIndex);
+  if (!format || rowIndex >= format->Rows.size()) return nullptr;
   // Rows are stored in preset index order, so the index selects the row directly, with no lookup
   // by id.
-  return &format->Rows[presetIndex];
+  return &format->Rows[rowIndex];
 }
 
 }  // namespace mediaconv::profiles
